The Windows Media profile tests look closely at only a few of the eight profiles. The listing check counts lines, so a repeated or misplaced profile passes, and the refusal of an unknown profile is checked for only the first and last entries. The size refusal is tested only for wmv and the bit rate refusal only for asf. Please cover every profile: what users see listed should be what they get, by number or by name, for both types, with the listed frame size. Also cover the two missing refusals and a partial name that begins more than one profile name. Existing checks must stay as strict.

The listing test compares the first line in full and then only counts newline characters, expecting 8. The comment there promises one line for each of the profiles 0 to 7, but the count cannot prove that. A listing that prints profile 1 twice and leaves out profile 2 still has eight lines, and so does one with two profiles in the wrong order. The refusal for an unknown profile has the same weakness: the test looks for the entries of profiles 0 and 7, so an error text without the six between them passes.

For a user, these texts are the way to find out what `--profile` accepts. The useful property is therefore that they agree with the lookup: whatever number or name the listing shows must select that profile, and the job must get the frame size printed beside it. I want a test that states this property for each profile, instead of a few more hand-picked examples.

The obvious way is a table of eight names and sizes in the test. I decide against it, because it would duplicate the program's own profile data and would need changing whenever a profile is reworded. `ReportChosenWmvProfile` already turns an index in the settings into a line with the profile's name, so the test can obtain the name there. The listing, the refusal and the lookup can then all be compared with that name. The exact literals for profiles 0 and 7 stay, so the comparison is still anchored to fixed text.

A small helper, `ProfileName`, does this. It sets `nOutputType` to 6 and `nWmvProfileIndex` to the index, passes options without a profile, and takes the text between the head of the report line and " (--profile". It also expects the line to start with "Windows Media profile ", the index and a colon, so a report that names another number fails there. If the report were empty, `substr` would throw `std::out_of_range` and the test would fail, so a missing report cannot pass as an empty name.

The new test reads the output of `ListWmvProfiles` line by line. For each index it expects the line to start with a space, the number, two spaces and the name. It then calls `BuildSettings` for types 6 and 7, once with the number and once with the name, and expects the same index back. Finally it looks for `nWidth`, " x " and `nHeight` in the line. Searching for that piece, rather than comparing whole lines, keeps the test independent of column padding and of the rates and sound, which are pinned for profile 0 already.

Take profile 0. Its name is "Dial-up modem, 56 kbit/s", so its line must start with " 0  Dial-up modem, 56 kbit/s", and settings built from either "0" or that name must give 176 and 144, because the line says "176 x 144". Now suppose the lines of profiles 1 and 2 were swapped. Today the first line still matches and the count is still 8, so the test passes. With the new test, `rfind` at position 0 does not find the entry for profile 1 at the start of the second line, returns `npos` instead of 0, and the check fails.

In the refusal test I keep the two literal checks and add a loop that looks for every number with its name in the error text. The two literals show that an entry there has the same form as the start of a listing line, so the same expression serves both. I also add "Local playback" to the refused texts. "Dial-up" already shows that part of a name is not enough, but "Local playback" begins at least two names, for example the one of profile 7. A lookup that took the first name with a matching beginning would choose one of them silently, so this is the input where guessing would do most harm.

The refusals of a size or a bit rate pair each option with one type: `--size` with wmv and `--video-bitrate` with asf. A condition that tested only one type for one of the options would go unnoticed. I add the two other pairs. Their texts follow the existing ones, with only the type name exchanged, and they run through the same loop, so each must produce exactly one error with that wording.

The number 8 is now needed in three loops or checks, so it becomes `kProfileCount`, and the newline count uses it too. That check is as strict as before. It also complements the new test, which reads exactly that many lines and would not notice a ninth.

One limit remains. The new test compares the listing with the settings, so if both took the same wrong frame size from a shared table, it would still pass. Literal sizes are the right tool against that, and the complete first line already provides one for profile 0. Nothing outside the tests has to change, because the functions I call are already declared in the headers included here.

@@ -28,6 +28,21 @@
   options.output = "out.wmv";
   options.wmvProfile = std::move(profile);
   return options;
+}
+
+constexpr int kProfileCount = 8;  // the profiles 0 to 7
+
+// The name of a profile, taken from the line that reports a profile the user did not choose.
+std::string ProfileName(int index) {
+  _VID_ENC_SETTINGS s{};
+  s.nOutputType = 6;
+  s.nWmvProfileIndex = index;
+  std::ostringstream out;
+  ReportChosenWmvProfile(WindowsMediaOptions(6, std::nullopt), s, out);
+  const std::string line = out.str();
+  const std::string head = "Windows Media profile " + std::to_string(index) + ": ";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  return line.substr(head.size(), line.rfind(" (--profile") - head.size());
 }
 
 TEST(WmvProfileOption, PicksTheProfileAndItsFrameSize) {
@@ -71,6 +86,12 @@
       {6, true, false,
        "A Windows Media profile sets its own frame size and video bit rate: --size is not used for wmv. Choose "
        "the profile that fits (--list-profiles)."},
+      {7, true, false,
+       "A Windows Media profile sets its own frame size and video bit rate: --size is not used for asf. Choose "
+       "the profile that fits (--list-profiles)."},
+      {6, false, true,
+       "A Windows Media profile sets its own frame size and video bit rate: --video-bitrate is not used for wmv. "
+       "Choose the profile that fits (--list-profiles)."},
       {7, false, true,
        "A Windows Media profile sets its own frame size and video bit rate: --video-bitrate is not used for asf. "
        "Choose the profile that fits (--list-profiles)."},
@@ -94,7 +115,7 @@
 TEST(WmvProfileOption, RefusesUnknownProfilesAndProfilesForOtherTypes) {
   // Past the last profile, negative, not a whole number, and only part of a name: each is refused
   // with one error that names the text given and lists the valid profiles.
-  for (const char* profile : {"8", "-1", "1.5", "Dial-up"}) {
+  for (const char* profile : {"8", "-1", "1.5", "Dial-up", "Local playback"}) {
     SCOPED_TRACE(profile);
     ScriptedMessageBackend script;
     _VID_ENC_SETTINGS s{};
@@ -104,6 +125,10 @@
     EXPECT_EQ(errors[0].rfind(std::string("There is no Windows Media profile '") + profile + "'.", 0), 0u);
     EXPECT_NE(errors[0].find(" 0  Dial-up modem, 56 kbit/s"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(" 7  Local playback, high quality, 3 Mbit/s"), std::string::npos) << errors[0];
+    for (int index = 0; index < kProfileCount; ++index) {
+      const std::string entry = " " + std::to_string(index) + "  " + ProfileName(index);
+      EXPECT_NE(errors[0].find(entry), std::string::npos) << entry;
+    }
   }
   ScriptedMessageBackend script;
   _VID_ENC_SETTINGS s{};
@@ -140,7 +165,31 @@
   EXPECT_EQ(listing.substr(0, listing.find('\n') + 1),
             " 0  Dial-up modem, 56 kbit/s                    28 kbit/s  176 x 144  sound  24 kbit/s, 16000 Hz, mono\n");
   // One line for each of the profiles 0 to 7.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kProfileCount);
+}
+
+// What the listing shows is what the user gets: each line's number and name both choose that
+// profile, for wmv and asf alike, and the job takes the frame size of the line.
+TEST(WmvProfileOption, TakesEachListedProfileByNumberAndByName) {
+  std::ostringstream out;
+  ListWmvProfiles(out);
+  std::istringstream listing(out.str());
+  for (int index = 0; index < kProfileCount; ++index) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(listing, line)));
+    const std::string name = ProfileName(index);
+    EXPECT_EQ(line.rfind(" " + std::to_string(index) + "  " + name, 0), 0u) << line;
+    for (const int type : {6, 7}) {
+      for (const std::string& profile : {std::to_string(index), name}) {
+        SCOPED_TRACE(profile);
+        _VID_ENC_SETTINGS s{};
+        ASSERT_TRUE(BuildSettings(WindowsMediaOptions(type, profile), s));
+        EXPECT_EQ(s.nWmvProfileIndex, index);
+        const std::string size = std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight);
+        EXPECT_NE(line.find(size), std::string::npos) << size << " is not in: " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
